The threaded client test is hard to follow because its mechanics sit inline in the test body. A single condition builds and sends both requests of a round, and the thread that completes held chip commands relies on a separate stop flag and a manual join. If the body exits before that join, the process terminates. The chip command block states its length twice, and the comment above the test says that one client leaves requests behind, though each does. Make the round and the releasing thread's lifetime readable and safe, with the same requests and checks.

The test has four clients doing forty rounds each, which is 160 rounds, and a round is a simple idea: send a chip command, read a property, count a failure if either goes wrong. The present loop hides this. It declares two buffers, then packs two `ioctl` calls, the construction of a property request and two status comparisons into one `if`. A reader has to match parentheses to find which `.status` belongs to which call.

The releasing thread has a different problem. It consists of a `stop` flag, a `std::thread` whose lambda captures that flag by reference, and two statements much further down that set the flag and join. Nothing ties these parts together except the order of statements in the test. If control leaves the body between the start and the join, the destructor of a joinable `std::thread` calls `std::terminate`. An exception from the wait would do that today, and so would a fatal assertion that someone adds there later.

For the round I want two small helpers that each answer whether a request succeeded. `SendHalCommand` builds a fresh block and runs `IOCTL_HAL_COMMAND`. `ReadLevel` builds the request for `Sample::kLevel` and supplies the four-byte output. The loop condition then becomes `!SendHalCommand(*door, filter) || !ReadLevel(*door, filter)`, which is the sentence I would use to describe a round.

The evaluation order has to survive. Today, if the chip command answers anything other than `STATUS_SUCCESS`, the left side of the `||` is true, the property is not read, and `failures` rises by one. With the helpers, `SendHalCommand` returns false, its negation is true, the right side is skipped, and `failures` again rises by one. When both calls answer `STATUS_SUCCESS`, both negations are false and the counter stays as it is, just as now. A round can therefore never count twice.

The buffers also keep their lifetimes. `ioctl` runs a device control to its end, so the block and the level bytes only need to live until the call returns, and locals of the helpers do. The request that a client leaves behind goes through `startIoctl` and needs its output to stay valid longer. I keep that code in the client, because it occurs once and its shared buffer is part of what the client does on leaving.

For the thread I prefer a small class, `HalReleaser`, that owns both the flag and the thread. Its constructor starts the loop, `Stop` sets the flag and joins, and the destructor calls `Stop`. The loop itself is unchanged: it calls `Sample::ReleaseHalCommands()` and yields until the flag is set. `std::jthread` with a stop token would be shorter, but standard library support for it is uneven, and the existing `std::atomic<bool>` and `std::thread` are enough here.

Member order matters in that class. Members are initialised in declaration order, and the new thread may read `stop_` before the constructor has finished. So `stop_` is declared first and `thread_` last, with a comment giving the reason. The class is also neither copyable nor assignable, because the thread's lambda holds `this`.

I considered relying on the destructor alone, but the position of the stop is significant. It has to come after the wait for `Pending(card)` to reach zero, since the abandoned requests finish through the releaser's calls. It should also come before the checks on failures, orphans and live `DhIo` blocks, so that a release call still in progress has returned before those counts are read. An explicit `releaser.Stop()` in that place preserves both relations. An inner scope would as well, but it would indent most of the test for no other gain.

Because `Stop` runs explicitly and then again from the destructor, it must tolerate a second call. The `joinable()` test handles that: after the first join it is false, so the second call only sets a flag that is already true. On an early exit the explicit call never happens, and the destructor does the only join. The releaser is declared after the machine, so it is destroyed first and its thread is gone before the host is torn down. This protects the releaser only; the client threads keep their own explicit joins.

The block helper has a smaller duplication. `HalBlock` creates 220 bytes and then separately writes 220 as the block's own length. If someone changed one number and not the other, the block would misstate its size. Declaring `size` first and constructing the vector from it leaves one number. The result is the same: 220 bytes, of which the first four hold 220, the next four hold `kHalCommandI2c`, which is 50, and the rest are zero.

The comment above the test also needs correcting. It says that one client goes away with requests still pending, while the closing part of every client that opened its filter starts one last request. I want it to say that each client leaves a request behind. That wording also avoids claiming that the request is still pending when the client goes, since the releaser may already have completed it.

No new case is needed, because this test is itself the check on the restructuring. It still has to pin down zero failures over the 160 rounds, a pending count that drains while the releaser runs, no orphans, and no live pool block under the request tag. Those expectations keep their values and their order, and `PendHalCommands(true)` still comes before the releaser starts, so the chip commands keep pending in the driver and completing from another thread.

@@ -28,18 +28,60 @@
     return {p, p + sizeof header};
 }
 
+// Reads the sample filter's level property; answers whether the read succeeded.
+bool ReadLevel(Door& door, Handle filter) {
+    const Bytes request = PropertyRequest(Sample::kVendorSet, Sample::kLevel, KSPROPERTY_TYPE_GET);
+    Bytes level(4);
+    return door.ioctl(filter, IOCTL_KS_PROPERTY, request, level).status == STATUS_SUCCESS;
+}
+
 // The first four bytes hold the block's own length, 220, the next four the command code; the rest
 // stays zero.
 Bytes HalBlock() {
-    Bytes block(220, 0);
     const ULONG size = 220, code = kHalCommandI2c;
+    Bytes block(size, 0);
     std::memcpy(block.data(), &size, 4);
     std::memcpy(block.data() + 4, &code, 4);
     return block;
 }
 
+// Runs a chip command to its end; answers whether it succeeded.
+bool SendHalCommand(Door& door, Handle filter) {
+    Bytes block = HalBlock();
+    return door.ioctl(filter, IOCTL_HAL_COMMAND, {}, block).status == STATUS_SUCCESS;
+}
+
+// Keeps completing the chip commands the driver holds back, on a thread of its own, until it is stopped
+// or destroyed.
+class HalReleaser {
+  public:
+    HalReleaser() : thread_([this] { Run(); }) {}
+    ~HalReleaser() { Stop(); }
+    HalReleaser(const HalReleaser&) = delete;
+    HalReleaser& operator=(const HalReleaser&) = delete;
+
+    // Returns once the thread has ended; may be called again.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void Run() {
+        while (!stop_) {
+            Sample::ReleaseHalCommands();
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ as soon as it starts
+};
+
 // Clients on threads of their own against the host in threaded mode; chip commands pend in the driver and
-// are completed from another thread, and one client goes away with requests still pending.
+// are completed from another thread, and each client goes away leaving a request behind.
 TEST(DevhostThreaded, ClientsOnRealThreads) {
     HostOptions options = testing::SampleOptions();
     options.mode = kernel::RunMode::Threaded;
@@ -51,13 +93,7 @@
     ASSERT_EQ(captures.size(), 1u);
     Sample::PendHalCommands(true);
 
-    std::atomic<bool> stop{false};
-    std::thread releaser([&] {
-        while (!stop) {
-            Sample::ReleaseHalCommands();
-            std::this_thread::yield();
-        }
-    });
+    HalReleaser releaser;
     constexpr int kClients = 4;
     constexpr int kRounds = 40;
     std::atomic<int> failures{0};
@@ -71,13 +107,7 @@
                 return;
             }
             for (int i = 0; i < kRounds; ++i) {
-                Bytes block = HalBlock();
-                Bytes level(4);
-                if (door->ioctl(filter, IOCTL_HAL_COMMAND, {}, block).status != STATUS_SUCCESS ||
-                    door->ioctl(filter, IOCTL_KS_PROPERTY,
-                                PropertyRequest(Sample::kVendorSet, Sample::kLevel, KSPROPERTY_TYPE_GET),
-                                level)
-                            .status != STATUS_SUCCESS) {
+                if (!SendHalCommand(*door, filter) || !ReadLevel(*door, filter)) {
                     ++failures;
                 }
             }
@@ -96,8 +126,7 @@
     // The releaser must still be running here: the abandoned requests finish through its calls, so
     // stopping it first could leave the count above zero.
     EXPECT_TRUE(machine.runUntil([&] { return machine.host().server().Pending(card) == 0; }));
-    stop = true;
-    releaser.join();
+    releaser.Stop();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(machine.host().server().Orphans(card), 0);
     EXPECT_EQ(kernel::PoolLiveCount(PoolTag("DhIo")), 0);
